The UTF-16 writer tests leave parts of the writer's documented behaviour unchecked. No case covers text kept as typed, which must be spaced as the source had it, whatever the punctuation rules say. Line breaks are only expected as CR LF, although the writer should end lines the way the input does. Target word positions are never checked across line breaks, indentation or escaped characters. Please add cases for these, and for a few more escape sequences and punctuation characters, so that a regression there fails a test. The existing checks must stay as they are, and the writer must not change.

The UTF-16 writer makes several promises in its headers that these tests do not hold it to. The existing cases are sound, but they concentrate on the writer's own punctuation rules and on CR LF output. I want to close the gaps with cases whose expected results follow directly from the documented contract, without touching the writer itself.

The largest gap is text kept as typed. `WriteText` takes two flags for it: `kWriteJoinedText` says that the source had no blank before the text, and `kWriteBlankInSource` says that it had one. The contract is that the writer then follows the source, whatever its own rules for punctuation say. Neither flag is used in any case here, so a writer that ignored both would still pass.

A concrete input shows the difference. The texts "x", "=" and "1", written with only flag 4, come out as "x=1", because an equals sign takes no blank before or after it. If "=" and "1" also carry `kWriteBlankInSource`, the result has to be "x = 1". The opposite direction is "foo" followed by "bar": by default a blank separates the two words, while `kWriteJoinedText` on the second has to give "foobar".

I put these in a table test of their own instead of adding them to `BlanksFollowThePunctuation`. That test is a list of bare texts which all get the same flags, and its subject is the default rule. The new cases need flags on each text, so the existing `Part` struct and `WriteParts` fit them directly, and the default rule keeps its own simple table.

Brackets are worth including on both sides. An opening bracket normally has a blank before it and none after it, so "f(x)" needs the joined flag on "(", and "( x )" needs the blank flag on both "x" and ")". These two cases make the source override both halves of the punctuation rule, the blank before a text and the blank after it.

Two more cases limit how far the flags reach. With "foo", a joined "bar" and a plain "baz", the expected text is "foobar baz", so the joined flag must not affect the text after it. With a line break between "end" and "next", and the blank flag on "next", the expected text is "end\r\nnext", because a separator that formatting has already written is not doubled. For that case I keep a word mark in front of the paragraph mark, so that the break is known to follow the word.

The second gap is line ends. The paragraph test expects CR LF everywhere, which is right for an empty input, since the writer falls back to CR LF when the input has no line end. The format state has a `LineEndKind` with four values, though, and a writer that always wrote CR LF would satisfy every present expectation. I want one case per value: `Unknown` and `CrLf` give "\r\n", `Lf` gives "\n" and `Cr` gives "\r".

I set `UnicodeText.LineEnd` directly after opening the format. Opening it over a text with line ends would be closer to real use, but it would bring the reader into a writer test: the kind is probably recorded while the input is being read, so the test would have to drain the reader first. Setting the state keeps a failure attributable to the writer. It has to happen after `Open`, because every set-up resets that state.

Each line-end case writes three words with two paragraph marks between them. The first mark asks for one extra break and an indentation of two, and the second is a plain new line. For `Lf` the whole text is "One\n\n  Two\nThree". This checks that the kind applies to the extra break as well as to the ordinary one, and that the indentation is still two blanks and does not carry over to the third line.

The third gap is target word positions. The existing rows, ending with (28,3,0), all come from a single line of plain ASCII, where one input byte is one output unit. Positions are documented as counting UTF-16 units of the output text. A writer that counted escape bytes, or assumed a fixed width for a line break, would produce the same rows for that line and wrong ones for real documents.

So the new test indents the first line by two blanks and writes a word containing an escaped en dash. The word has seven bytes in the core's text but only three units in the output, so its row must be (2,3,1). The next paragraph has one extra break and an indentation of three. With CR LF the breaks take four units, which puts "Two" at 2 + 3 + 4 + 3 = 12; with LF they take two units and it starts at 10. The following word, "caf\xE9", has no span mark, so it gets id 0 and starts at 16 or 14 with length 4.

The smaller additions belong in the existing tables. For `WriteWide` I add an escape byte directly before a real escape, which must be written as it stands while the escape behind it is still recognised. I also add an escape followed by a fifth digit, where only four digits belong to the escape, so the bytes 127 and "20131" become an en dash and "1". A surrogate pair spelt as two escapes must count as two units, and an empty text must count as none. The loop already compares both the returned count and the output, so no new checks are needed there.

For the punctuation table I add three rows that use the colon, the semicolon, square and curly brackets, the bar, the plus sign, the equals sign and the backslash. I leave out a lone hyphen and quotation marks, because the header comments on blanks say too little about them for me to derive an expectation. The header comment at the top of the file lists what the tests cover, so it should also mention text kept as typed and line ends.

What I rely on throughout is the documented behaviour plus the patterns that the existing cases already confirm, such as flag 4 for a whole word and the position of a word coming after its blank. Nothing existing is loosened or reordered, and each new loop resets the fixture the way the other tables do. If one of these cases ever fails, the trace should name the spacing case or the line-end kind, so I give each loop a `SCOPED_TRACE`.

@@ -1,5 +1,6 @@
 // What the UTF-16 writer makes of the parts the sentence writer hands it:
-// blanks, layout, quotation marks, alternatives and word positions.
+// blanks, the spacing of text kept as typed, layout, line ends, quotation
+// marks, alternatives and word positions.
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -54,6 +55,19 @@
        u"x\x7F"
        u"12"},  // cut at the end of the text
       {"\x80\xE9\xFF", u"\u0080\u00E9\u00FF"},
+      // A lead byte that starts no escape leaves the escape behind it whole.
+      {"\x7F\x7F"
+       "2013",
+       u"\x7F\u2013"},
+      {"\x7F"
+       "20131",
+       u"\u2013"
+       u"1"},  // four digits and no more
+      {"\x7F"
+       "D83D\x7F"
+       "de00",
+       u"\U0001F600"},  // a surrogate pair: two escapes, two units
+      {"", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -73,6 +87,9 @@
   const Case cases[] = {
       {{"Hello", ",", "(", "world", ")", "."}, u"Hello, (world)."},
       {{"5", "%", "x", "/", "y", "!"}, u"5% x/y!"},
+      {{"a", ":", "b", ";", "c", "?"}, u"a: b; c?"},
+      {{"f", "[", "i", "]", "{", "x", "|", "y", "}"}, u"f [i] {x|y}"},
+      {{"a", "+", "b", "=", "c", "\\", "d"}, u"a+b=c\\d"},
       {{"well", "-known", "'", "s"}, u"well-known' s"},
       // Runs of closing punctuation, as the tokenizer keeps them with a full
       // stop; a text with anything else in it is a word.
@@ -83,6 +100,37 @@
     SetUp();
     Open(u"");
     for (const char* t : c.texts) Writer().WriteText(Str255(t), nullptr, 4 | 32);
+    EXPECT_EQ(Output(), c.written);
+  }
+}
+
+// A text kept as typed is spaced as the source had it, whatever the rules for
+// punctuation say.
+TEST_F(Writing, TextKeptAsTypedIsSpacedAsInTheSource) {
+  struct Case {
+    const char* name;
+    std::initializer_list<Part> parts;
+    std::u16string written;
+  };
+  const Case cases[] = {
+      {"joined word, then a plain one", {{"foo", 4}, {"bar", 4 | kWriteJoinedText}, {"baz", 4}}, u"foobar baz"},
+      {"joined after a comma", {{"1", 4}, {",", 4}, {"5", 4 | kWriteJoinedText}}, u"1,5"},
+      {"joined opening bracket", {{"f", 4}, {"(", 4 | kWriteJoinedText}, {"x", 4}, {")", 4}}, u"f(x)"},
+      {"blanks around an operator",
+       {{"x", 4}, {"=", 4 | kWriteBlankInSource}, {"1", 4 | kWriteBlankInSource}},
+       u"x = 1"},
+      {"blanks inside brackets",
+       {{"(", 4}, {"x", 4 | kWriteBlankInSource}, {")", 4 | kWriteBlankInSource}},
+       u"( x )"},
+      // The line break already separates the two texts.
+      {"blank after a line break", {{"end", 4, {Span1, NewLine}}, {"next", 4 | kWriteBlankInSource}}, u"end\r\nnext"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Open(u"");
+    WriteParts(Writer(), c.parts);
     EXPECT_EQ(Output(), c.written);
   }
 }
@@ -99,6 +147,32 @@
   Writer().WriteMarks(ParagraphMarkOf({0, 0, 1, 0x2022}));
   WriteParts(Writer(), {{"item", 4}});
   EXPECT_EQ(Output(), u"  One\r\n\r\n   Two words\r\n  ----- x\r\n\u2022 item");
+}
+
+TEST_F(Writing, LinesEndAsTheInputsFirstLine) {
+  struct Case {
+    LineEndKind kind;
+    std::u16string written;
+  };
+  const Case cases[] = {
+      {LineEndKind::Unknown, u"One\r\n\r\n  Two\r\nThree"},  // no line end in the input
+      {LineEndKind::CrLf, u"One\r\n\r\n  Two\r\nThree"},
+      {LineEndKind::Lf, u"One\n\n  Two\nThree"},
+      {LineEndKind::Cr, u"One\r\r  Two\rThree"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    TearDown();
+    SetUp();
+    Open(u"");
+    UnicodeText.LineEnd = c.kind;  // as the reader leaves it
+    WriteParts(Writer(), {{"One", 4}});
+    Writer().WriteMarks(ParagraphMarkOf({1, 2, 0, 0}));
+    WriteParts(Writer(), {{"Two", 4}});
+    Writer().WriteMarks(NewLine());
+    WriteParts(Writer(), {{"Three", 4}});
+    EXPECT_EQ(Output(), c.written);
+  }
 }
 
 TEST_F(Writing, MarksBehindAWordMarkAreWrittenToo) {
@@ -196,6 +270,35 @@
   EXPECT_EQ(RowsOf(TextIo.TargetSpans), (std::vector<TSpanRow>{{0, 4, 1}, {20, 2, 2}, {23, 3, 2}, {28, 3, 0}}));
 }
 
+// An escape is one unit; line breaks count as long as they are written.
+TEST_F(Writing, TargetRowsCountUnitsOfTheOutput) {
+  struct Case {
+    LineEndKind kind;
+    std::u16string written;
+    std::vector<TSpanRow> rows;
+  };
+  const Case cases[] = {
+      {LineEndKind::CrLf, u"  a\u2013b\r\n\r\n   Two caf\u00E9", {{2, 3, 1}, {12, 3, 2}, {16, 4, 0}}},
+      {LineEndKind::Lf, u"  a\u2013b\n\n   Two caf\u00E9", {{2, 3, 1}, {10, 3, 2}, {14, 4, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    TearDown();
+    SetUp();
+    Open(u"", true);
+    UnicodeText.LineEnd = c.kind;
+    Writer().WriteMarks(ParagraphMarkOf({0, 2, 0, 0}));
+    WriteParts(Writer(), {{"a\x7F"
+                           "2013b",
+                           4,
+                           {Span1}}});
+    Writer().WriteMarks(ParagraphMarkOf({1, 3, 0, 0}));
+    WriteParts(Writer(), {{"Two", 4, {Span2}}, {"caf\xE9", 4}});
+    EXPECT_EQ(Output(), c.written);
+    EXPECT_EQ(RowsOf(TextIo.TargetSpans), c.rows);
+  }
+}
+
 TEST_F(Writing, AHeldIndentationIsAppliedWithItsParagraph) {
   Open(u"");
   TMark* paragraph = NewLine();
